The comparison with libjpeg's quantiser always hands over tightly packed buffers: the photo starts at the first source pixel, its pens start at the first destination byte, and both rows are exactly as long as the photo is wide. The blitter and the effects work on rectangles inside larger bitmaps, so a mistake in an offset or a row length would go unnoticed here. Please let the comparison also cover a photo that sits inside a larger source, a larger destination, or both. The palette and pens must still match as they do today, and the destination around the photo must stay untouched.

The comparison in compare builds a QuantizeRequest from the decoded photo and checks the palette and the pens against djpeg's. The request has fields for a rectangle inside larger buffers, namely srcX, srcY, dstX and dstY together with the two row lengths. The test gives these fields only their simplest values, so the quantiser's addressing is hardly tested at all.

The four corner fields are never assigned. The request starts as req{}, so all four are zero. Both srcPixelsPerRow and dstBytesPerRow are set to img.width. With those values a quantiser that ignored srcX, swapped the source and destination row lengths, or stepped by width instead of by the row length would still give the expected output.

That matters because the real callers are not so simple. img_RemapToPalette is the service for the blitter, pixel mixing and the effects. It takes a source corner, a destination corner and separate row lengths, and its arguments probably end up in exactly these request fields. A wrong offset there would show as shifted or torn graphics, while this comparison would still pass.

The photo comparison is a good place for this check because it already has a strict reference. If the same photo lies inside a larger buffer, the reduced colours must not change, so djpeg's palette and pens remain the right answer. I need no new expected data, only a different arrangement of the same input and a way to take the result out of its surroundings.

I describe the surroundings as margins on the left, top, right and bottom, with one set for the source and one for the destination. The left and top margins are the corner fields directly, and each row length is the sum of left, width and right. A test could instead pass corners and row lengths separately, but then it could pass a row too short for the photo. Margins of zero or more always describe a buffer that holds it.

Both sets of margins default to zero as parameters of compare. The two existing tests then keep their calls, and the quantiser receives the same values as now: corners of zero, row lengths equal to img.width, and a source with the same bytes as img.rgb. A separate comparison function for the larger buffers would repeat the request setup and the palette check, and the two copies could drift apart.

Take the 160x120 plasma with source margins of 11 left, 4 top, 7 right and 3 bottom. Today its source row is 160 pixels and its first pixel is at byte 0. With the margins the row is 178 pixels, and the first photo pixel is at byte (4 * 178 + 11) * 3, which is 2169. A quantiser that skips the corner or steps by 160 pixels reads different colours, and the comparison with djpeg should then fail.

The filler of the source margin also needs some thought. If the quantiser counted colours over the whole buffer instead of the rectangle, the surroundings should be able to influence the palette. I fill them with 0xFF, which is white in three bytes per pixel. There are thousands of such pixels around the plasma, so counting them would probably shift the averages of the brightest colours or the bounds of a box. The palette check compares entries by position and exact value, so it is sensitive to that.

For the destination, take margins of 3 left, 8 top, 14 right and 2 bottom around the same plasma. The row is 177 bytes long and the first pen belongs at byte 8 * 177 + 3, which is 1419. Today it belongs at byte 0. The pens therefore have to be cropped back to packed rows before they can be compared with refPens, which holds exactly one byte per pixel of the photo.

The cropped pens go through the checks that exist now. Without dithering the whole plane must equal refPens. With dithering only the first row is compared, because libjpeg walks odd rows right to left. That limit has nothing to do with the placement, so I leave it as it is and apply it to the first row of the rectangle.

Comparing only the rectangle would miss writes outside it. The destination already starts out filled with 0xEE, so the surroundings should still hold that value afterwards. I check this by putting the cropped pens back into a fresh buffer filled with 0xEE and comparing that buffer with the one the quantiser wrote. Any difference must lie in the margins, since the rectangle is copied from the result itself. This check applies to the dithered runs too, where error diffusion works with neighbouring pixels and a step too far is easy to make.

There is one weakness in that filler. With 256 colours, 0xEE can be a valid pen, so a stray write of pen 238 would look untouched. With 8, 16 and 64 colours no valid pen has that value, and those runs go through the same comparison, so a stray pen is still visible there. A second run with another filler would cost more time and say little more.

Some comments have to follow. The one about the row lengths says that they are equal because a pen is one byte, which no longer holds once the margins differ. It has to say that one is counted in pixels and the other in bytes, each with its own margins. The comment on the filler should mention the surroundings as well, and the comment on compare should explain the two optional parameters.

Three cases are enough: the plasma in a larger source only, the plasma in a larger destination only, and the rose with both. The first two show which side is at fault when one fails. The third uses different values for all four corner fields and a source row that is 7 pixels longer than the photo against a destination row that is 26 bytes longer, so swapping the two sides cannot cancel out. I expect all three to hold with the quantiser as it stands, since the header describes srcPixels as the buffer's first byte, which leaves the corner for the quantiser to apply.

@@ -81,6 +81,41 @@
     return true;
 }
 
+// The columns and rows that lie around a picture inside a larger buffer, counted in pixels.
+struct Margins {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Puts packed rows inside a larger buffer whose margins hold the filler byte.
+Bytes embed(const Bytes &packed, int32_t width, int32_t height, int32_t bytesPerPixel, const Margins &m,
+            uint8_t filler)
+{
+    size_t rowBytes = size_t(width) * bytesPerPixel;
+    size_t leftBytes = size_t(m.left) * bytesPerPixel, rightBytes = size_t(m.right) * bytesPerPixel;
+    size_t pitch = leftBytes + rowBytes + rightBytes;
+    Bytes out(pitch * m.top, filler);
+    for (int32_t y = 0; y < height; y++) {
+        auto row = packed.begin() + long(y * rowBytes);
+        out.insert(out.end(), leftBytes, filler);
+        out.insert(out.end(), row, row + long(rowBytes));
+        out.insert(out.end(), rightBytes, filler);
+    }
+    out.insert(out.end(), pitch * m.bottom, filler);
+    return out;
+}
+
+// Takes the picture's pens, one byte each, out of a larger buffer as packed rows.
+Bytes crop(const Bytes &pens, int32_t width, int32_t height, const Margins &m)
+{
+    size_t pitch = size_t(m.left) + width + m.right;
+    Bytes out;
+    for (int32_t y = 0; y < height; y++) {
+        auto row = pens.begin() + long((m.top + y) * pitch + m.left);
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
 struct Photos : ::testing::Test {
     std::string dir;
     void SetUp() override
@@ -129,14 +164,20 @@
 
     // The command has to lack its output file, which is added here. djpeg decodes the same JPEG
     // twice, once in full colour for this quantiser and once with its own reduction, so any
-    // difference comes from the quantising.
-    void compare(const std::string &make)
+    // difference comes from the quantising. The margins place the picture inside a larger source
+    // and its pens inside a larger destination, which must not change the result.
+    void compare(const std::string &make, const Margins &src = {}, const Margins &dst = {})
     {
         std::string jpeg = dir + "/p.jpg", ppm = dir + "/p.ppm";
         ASSERT_EQ(run(make + " '" + jpeg + "'"), 0);
         ASSERT_EQ(run("djpeg -pnm '" + jpeg + "' > '" + ppm + "'"), 0);
         Ppm img;
         ASSERT_TRUE(parsePpm(readFile(ppm), &img));
+        // White around the picture, which would weigh on the palette if it were counted.
+        const Bytes source = embed(img.rgb, img.width, img.height, 3, src, 0xFF);
+        const int32_t srcRow = src.left + img.width + src.right;
+        const int32_t dstRow = dst.left + img.width + dst.right;
+        const uint8_t unwritten = 0xEE;
         for (int32_t n : {8, 16, 64, 256})  // libjpeg refuses fewer than 8
             for (bool dither : {false, true}) {
                 SCOPED_TRACE("colours " + std::to_string(n) + (dither ? " dithered" : ""));
@@ -144,24 +185,27 @@
                 ASSERT_TRUE(libjpegPens(jpeg, n, dither, &refPal, &refPens));
                 ASSERT_EQ(refPens.size(), size_t(img.width) * img.height);
                 // The filler makes a pen that was never written stand out in the smaller palettes,
-                // where 0xEE is no valid entry.
-                Bytes pens(refPens.size(), 0xEE);
+                // where 0xEE is no valid entry. Around the picture it has to survive.
+                Bytes pens(size_t(dstRow) * (dst.top + img.height + dst.bottom), unwritten);
                 uint32_t palette[256] = {};
                 // Goes in as the number of colours allowed and comes back as the number made,
                 // which can be lower.
                 int32_t count = n;
                 QuantizeRequest req{};
-                req.srcPixels = img.rgb.data();
+                req.srcPixels = source.data();
                 req.srcTransPen = -1;
                 // Format 8 reads three bytes as red, green, blue, the order in which a P6 file
                 // stores them.
                 req.srcFormat = 8;
                 req.srcBytesPerPixel = 3;
                 req.width = img.width, req.height = img.height;
-                req.srcPixelsPerRow = img.width;
-                // The source row is counted in pixels and the destination row in bytes. They are
-                // equal here only because a pen is one byte.
-                req.dstBytesPerRow = img.width;
+                // The buffers are passed from their first byte, so the corners carry the offsets.
+                req.srcX = src.left, req.srcY = src.top;
+                req.dstX = dst.left, req.dstY = dst.top;
+                // The source row is counted in pixels and the destination row in bytes, each with
+                // its own margins. A pen is one byte, so the destination needs no factor.
+                req.srcPixelsPerRow = srcRow;
+                req.dstBytesPerRow = dstRow;
                 req.dstPens = pens.data();
                 req.palette = palette;
                 req.colorCount = &count;
@@ -183,13 +227,18 @@
                     // order as in libjpeg, not merely end in the same set of colours.
                     ASSERT_EQ(palette[i], want) << "entry " << i;
                 }
+                Bytes packed = crop(pens, img.width, img.height, dst);
                 if (!dither) {
-                    EXPECT_EQ(pens, refPens);
+                    EXPECT_EQ(packed, refPens);
                 } else {
                     // libjpeg walks odd rows right to left; the first row goes the same way.
-                    EXPECT_EQ(Bytes(pens.begin(), pens.begin() + img.width),
+                    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + img.width),
                               Bytes(refPens.begin(), refPens.begin() + img.width));
                 }
+                // The picture's own pens are the same on both sides, so only a write into the
+                // margins can make a difference.
+                EXPECT_EQ(pens, embed(packed, img.width, img.height, 1, dst, unwritten))
+                    << "pens written outside the rectangle";
             }
     }
 };
@@ -206,4 +255,22 @@
     compare("convert rose: -resize 200% -quality 92");
 }
 
+TEST_F(Photos, PlasmaInsideLargerSourceSameAsLibjpeg)
+{
+    // Only the source has margins, so a failure here alone points at the reading side.
+    compare("convert -seed 7 -size 160x120 plasma:fractal -quality 85", Margins{11, 4, 7, 3});
+}
+
+TEST_F(Photos, PlasmaInsideLargerDestinationSameAsLibjpeg)
+{
+    // Only the destination has margins, so a failure here alone points at the writing side.
+    compare("convert -seed 7 -size 160x120 plasma:fractal -quality 85", Margins{}, Margins{3, 8, 14, 2});
+}
+
+TEST_F(Photos, RoseInsideLargerBuffersSameAsLibjpeg)
+{
+    // The corners and the row lengths all differ, so mixing up the two sides cannot cancel out.
+    compare("convert rose: -resize 200% -quality 92", Margins{6, 12, 1, 5}, Margins{17, 2, 9, 10});
+}
+
 }  // namespace
